Several table commands work with the text stored in the cells: fitting column widths, the sort methods, Table Statistics and Import From CSV File. When one of them is chosen while a cell is still being edited, the dispatcher runs it without first storing what the user has typed. The command can then sort, measure or count the old text, which looks like a wrong result. These commands should include the text being edited. The alignment commands and Select/Deselect All Rows do not depend on it and should leave an unfinished edit alone.

The dispatcher recognises the table's commands through two lists of bare numbers. A number in dispatch_header_column_commands sets context_column to focus_column and then calls menu_command on the current table. A number in dispatch_table_commands calls menu_command alone. Neither branch deals with text that the user is still typing.

That matters most with the multiline editor. It is a control of the document, separate from the table, and its text reaches the cell only when something commits it. Choosing a menu item does not move the table's focus cell, so cursor movement does not trigger a commit either. The table therefore sees the previous cell text when menu_command runs. The in-cell editor belongs to the table, so menu_command may finish that edit itself for some commands, but I would have to check that for each one. The dispatcher should not rely on it.

The window already has the right operation for this. commit_pending_edit puts the text being edited into its cell, whichever editor the mode uses, and the multiline editor keeps its highlight. I prefer it to end_editing, which also ends the edit and clears the table's focus cell in multiline mode. The header column commands read focus_column immediately afterwards, so losing the focus cell there would make them act on no column.

Committing before every table command would be simpler, but it would be wrong for some of them. The three alignments only change how a column is drawn, and selecting or deselecting all rows does not touch the cells' text. Committing there would store an unfinished edit, and probably add an undo record, for a command that has no use for the text. The choice therefore has to be made per command.

The two lists cannot express that choice, because each one stands for a single property, the header column. A third list of text-dependent commands would overlap both of them, and the same number would have to be kept correct in two places. I replace the lists with one table of records. Each record has a first and last number and two flags: dispatch_on_focus_column and dispatch_reads_cells.

This also removes an awkwardness in the present form. The names of the commands stand in a comment above each list, and a reader has to count positions to find out that 11450 is Column width: maximize. With one record per line, the name stands beside its number. The six sort methods run from 11437 to 11442 and the alignments from 11498 to 11500, both without gaps, so each group fits one range and no new number is captured.

A single table with ranges brings one new risk: two records could overlap, and the first match would win silently. A static_assert over a small constexpr check requires each range to be well formed and to begin after the previous one ends. The lookup can then stay a plain loop, because with ten records a binary search would gain nothing.

The order inside the branch is important. The commit comes first, then context_column is taken from focus_column, then menu_command runs. If storing the text has any effect on the table, the header column is still chosen from the state that the command will actually see. All of this happens only when current_table gives a table. Without one, the command still counts as handled and dispatch returns true, as it does today.

Take a document in multiline mode whose focus cell holds "12", with "1200" typed in the editor but not yet stored. Under the present lines, dispatch(11151) finds the number in dispatch_table_commands and calls menu_command, so Table Statistics works from "12". Under the new lines the record for 11151 carries dispatch_reads_cells, the cell becomes "1200", and the statistics are made from that. A sort such as 11440 falls into the range 11437 to 11442, so it commits the text in the same way and then uses the focus column.

With the same typed text, dispatch(11498) matches the alignment record, which has only dispatch_on_focus_column. It sets context_column and runs the command, exactly as the present lines do, and the dispatcher leaves "1200" in the editor without storing it. Select All Rows, 11212, has no flags at all and goes directly to menu_command.

Users will notice one side effect. When the typed text differs from the cell, the commit is a real edit: the multiline editor's commit records it as "Edit Cell" and marks the document modified. For Import From CSV File this happens even if the user then cancels the import, because the commit comes before the command starts. I think that is acceptable, since the text was typed on purpose and can be undone. It also avoids the worse case, where rows change while the editor still holds text for one of them.

Tests should put a document in multiline mode with editor text that differs from the cell. They should then check that Table Statistics, a sort method and a width command leave the new text in the cell, while an alignment and Select All Rows leave the cell as it was. A test without a document should check that a number from each kind of record still returns true. It is also worth checking that a header column command acts on the focus column after the commit. The static_assert already covers the ordering of the table at compile time.

@@ -1,7 +1,9 @@
 // CSV_MainWindow's command operation: the dispatcher from a command number
 // to the operation that carries it out. A command the editor does not know
 // goes to the current document's focused control, then to the document
-// window, which ends in the framework's standard window commands.
+// window, which ends in the framework's standard window commands. Text
+// still being edited is stored before a command of the table that works
+// with the cells' texts.
 #include "editor/csv_main_window.h"
 
 #include "qx/system/path_text.h"
@@ -9,21 +11,50 @@
 
 namespace {
 
-// The table's column commands that act on its header column: Column
-// width: minimize, the six sort methods, Column width: maximize and the
-// three alignments.
-constexpr int dispatch_header_column_commands[] = {11144, 11437, 11438, 11439, 11440, 11441,
-                                          11442, 11450, 11498, 11499, 11500};
-// The table's own commands on the whole table: Minimize All Column Widths,
-// Table Statistics, Deselect All Rows, Select All Rows, Import From CSV
-// File, Maximize All Column Widths.
-constexpr int dispatch_table_commands[] = {11145, 11151, 11152, 11212, 11297, 11456};
+// What the dispatcher does before it passes a command to the table.
+enum : uint32_t {
+  dispatch_on_focus_column = 0x1,  // the focus column becomes the header column
+  dispatch_reads_cells = 0x2,      // the text being edited goes into its cell
+};
 
-template <size_t N>
-bool dispatch_listed(const int (&list)[N], int id) {
-  for (int entry : list)
-    if (entry == id) return true;
-  return false;
+// Commands of the table with the same needs: the numbers first to last.
+struct DispatchTableCommand {
+  int first;
+  int last;
+  uint32_t flags;
+};
+
+// The table's commands, in ascending order of their numbers.
+constexpr DispatchTableCommand dispatch_table_commands[] = {
+    {11144, 11144, dispatch_on_focus_column | dispatch_reads_cells},  // Column width: minimize
+    {11145, 11145, dispatch_reads_cells},                             // Minimize All Column Widths
+    {11151, 11151, dispatch_reads_cells},                             // Table Statistics
+    {11152, 11152, 0},                                                // Deselect All Rows
+    {11212, 11212, 0},                                                // Select All Rows
+    {11297, 11297, dispatch_reads_cells},                             // Import From CSV File
+    {11437, 11442, dispatch_on_focus_column | dispatch_reads_cells},  // the six sort methods
+    {11450, 11450, dispatch_on_focus_column | dispatch_reads_cells},  // Column width: maximize
+    {11456, 11456, dispatch_reads_cells},                             // Maximize All Column Widths
+    {11498, 11500, dispatch_on_focus_column},                         // the three alignments
+};
+
+// Every range is well formed and begins after the one before it, so that a
+// number belongs to one entry at most.
+constexpr bool dispatch_table_commands_ordered() {
+  int previous = 0;
+  for (const DispatchTableCommand& entry : dispatch_table_commands) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(dispatch_table_commands_ordered(), "dispatch_table_commands: out of order or overlapping");
+
+// The entry of a command of the table; null for any other number.
+const DispatchTableCommand* dispatch_table_entry(int id) {
+  for (const DispatchTableCommand& entry : dispatch_table_commands)
+    if (id >= entry.first && id <= entry.last) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   return DocumentWindow::on_command(id, source);
 }
 
+// The groups with files of their own come first, then the table's commands,
+// the Charset menu and the single commands.
 bool CSV_MainWindow::dispatch(int id) {
   if (dispatch_column_commands(id)) return true;
   if (dispatch_row_commands(id)) return true;
@@ -49,17 +82,14 @@
   if (dispatch_export_commands(id)) return true;
   if (dispatch_file_dialogs(id)) return true;
   if (dispatch_graph(id)) return true;
-  CSV_TableControl* table = current_table();
-  if (dispatch_listed(dispatch_header_column_commands, id)) {
-    // As if the focus column's header menu had been opened.
-    if (table) {
-      table->context_column = table->focus_column;
+  if (const DispatchTableCommand* entry = dispatch_table_entry(id)) {
+    if (CSV_TableControl* table = current_table()) {
+      // The table knows only the stored texts, not what an editor still holds.
+      if (entry->flags & dispatch_reads_cells) commit_pending_edit();
+      // As if the focus column's header menu had been opened.
+      if (entry->flags & dispatch_on_focus_column) table->context_column = table->focus_column;
       table->menu_command(id);
     }
-    return true;
-  }
-  if (dispatch_listed(dispatch_table_commands, id)) {
-    if (table) table->menu_command(id);
     return true;
   }
   if (id >= command_charset_first && id <= command_charset_last) {
